An orthographic camera that should show the world at one unit per pixel has to have its orthographicSize worked out from the screen height and set again after every resize. Leaving orthographicSize at 0 is no help today: the projection divides by a view of zero height, and viewport points all convert to the camera's axis. Please make an orthographicSize of 0 mean that the view height follows the screen, one world unit to a pixel vertically, and horizontally too unless aspectOverride is set. Projection and viewport-to-world conversion must agree on it. Nonzero sizes and perspective cameras must behave as before.

Both places that use the orthographic view height read orthographicSize directly. projectionMatrix copies it into h and passes -h * a, h * a, -h and h to glm::ortho, and ViewportToWorldPoint uses it as halfH. The size is a fixed number of world units, while the aspect a follows the engine's screen size unless it is overridden. A camera for pixel-sized content therefore needs somebody outside to compute half the screen height and write it into the field, and to do so again whenever the screen size changes.

The value 0 is free to carry this meaning, because it describes no usable view now. With h at 0, the left and right arguments of glm::ortho are equal, so its x scale is 2 / 0, which is infinite, and its x translation is 0 / 0, which is NaN. The y axis fails in the same way. In ViewportToWorldPoint a halfH of 0 multiplies both offsets away, so every viewport point lands on the camera's forward axis. The class already has this convention: the header describes aspectOverride at 0 as taking the value from the screen size.

I put the rule into one function in the anonymous namespace, OrthographicHalfHeight, and both places call it. They have to agree, since projectionMatrix decides where a world point appears and ViewportToWorldPoint goes the other way. If only the projection knew about 0, the picture would be right while picking would still collapse onto the axis. The function takes the camera and uses its public orthographicSize and pixelHeight(), so the class declaration stays as it is.

A separate boolean field would be more explicit, but it would need a new member and a new content key, and it would leave open what a nonzero size means while the flag is on. Writing the computed size back into orthographicSize would be worse: both functions are const, and the stored number would go stale at the next resize. Computing it on each call follows how the matrices are already made, so a changed screen size is picked up by the next call.

Take the default screen of 1080 by 1920, no aspectOverride, and a camera at the origin with no rotation. Today, with orthographicSize at 0, the viewport point (0.75, 0.75, 10) converts to (0, 0, 10). With the new rule the half height is 960 and the aspect is 0.5625, so the same point gives x = 0.5 * 960 * 0.5625 = 270 and y = 0.5 * 960 = 480, that is (270, 480, 10). The projection now spans -540 to 540 and -960 to 960, which is 1080 by 1920 units for as many pixels. A size of 5 still spans -2.8125 to 2.8125 across and -5 to 5 vertically.

I compare with 0 exactly instead of testing for a positive size. A negative orthographicSize is odd but works today: it mirrors both axes, in the projection and in the conversion alike. Treating it as a request for the screen height would silently change that. Negative zero compares equal to 0 and so follows the screen too, which is what I want. Because pixelHeight() is at least 1, the half height in this mode is at least 0.5, and the division by zero cannot return through a collapsed screen.

aspectOverride keeps its effect. With an override of 1 on the same screen, the half width becomes 960, so 1080 pixels cover 1920 units across while the vertical scale stays at one unit per pixel. I state that limit in the comment on the function instead of working around it, because someone who sets the override asks for that stretch. RenderWorld takes its view's projection from projectionMatrix, so the rendered views follow without further work. Any code that reads orthographicSize directly would still see 0, and that remains to be checked.

A test should pin the round trip: a world point at (100, 50, 10) maps to screen (640, 1010, 10) on the default screen, and that screen point maps back. It should then call SetScreenSize and expect the new height to apply at once without touching the camera. One case with a nonzero size and one with aspectOverride set guard the behaviour that must stay.

@@ -2,8 +2,10 @@
  * Turns the camera's transform and lens fields into matrices, and converts points between world,
  * viewport and pixel space. The matrices are computed on each call from the current fields,
  * transform and screen size, so there is no cached state to refresh after a change. The screen
- * variants scale by the pixel size and leave the projection to the viewport ones. Enabling lists
- * the camera in its engine's RenderWorld; disabling or destroying it takes it out.
+ * variants scale by the pixel size and leave the projection to the viewport ones. An orthographic
+ * camera with an orthographicSize of 0 takes its view height from the screen, one world unit to a
+ * pixel, and so follows a resize by itself. Enabling lists the camera in its engine's RenderWorld;
+ * disabling or destroying it takes it out.
  */
 #include "engine/render/camera.h"
 
@@ -25,6 +27,20 @@
     if (GameObject* go = c.gameObject(); go && go->engine())
         return go->engine();
     return Engine::CurrentOrNull();
+}
+
+// Half the height an orthographic camera sees, in world units. The projection and the way back
+// from the viewport both ask here, so that they cannot disagree.
+//
+// A size of 0 stands for the screen's own height: on a screen 1920 pixels high the result is 960,
+// and one world unit covers one pixel. The width comes from aspect(), so an aspectOverride still
+// stretches the view sideways.
+float OrthographicHalfHeight(const Camera& c) {
+    // Only 0 itself is special; a negative size goes on mirroring the view.
+    if (c.orthographicSize != 0.0f)
+        return c.orthographicSize;
+    // pixelHeight() is at least 1, so the view never has zero height here.
+    return 0.5f * static_cast<float>(c.pixelHeight());
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
 Matrix4 Camera::projectionMatrix() const {
     const float a = aspect();
     if (orthographic) {
-        const float h = orthographicSize;
+        // Never the plain field: at 0 it would make glm::ortho divide by a zero extent.
+        const float h = OrthographicHalfHeight(*this);
         return glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
     }
     return glm::perspective(fieldOfView * math::kDeg2Rad, a, nearClipPlane, farClipPlane);
@@ -95,8 +112,9 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
     const float a = aspect();
-    const float halfH =
-        orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * math::kDeg2Rad) * v.z;
+    // The orthographic height is the same at every distance; the perspective one grows with v.z.
+    const float halfH = orthographic ? OrthographicHalfHeight(*this)
+                                     : std::tan(fieldOfView * 0.5f * math::kDeg2Rad) * v.z;
     // With a 90 degree view, aspect 2 and v.z = 10, halfH is 10, so v.x = 0.75 lands at local x =
     // 0.5 * 10 * 2 = 10.
     const Vector3 local((2.0f * v.x - 1.0f) * halfH * a, (2.0f * v.y - 1.0f) * halfH, v.z);
